When a number field is refused in a property dialog, the message usually gives only the rule, such as "'Width' should be numeric and not negative". It does not show what was typed or say what would be accepted, and it misleads when the text was "12.5". Only the whole-unit time fields already explain this.

The other typed-number checks should also tell the user what was typed, or that the field is empty, and what to type instead. That advice must be something the field accepts. The existing message wording and which texts pass must stay the same.

The typed-number checks do not explain their refusals equally well. ValidateWholeUnits quotes the typed text and asks for a whole number of the given unit, 0 or more. ValidateNonNegativeInt, ValidateNonZeroInt, ValidateNonNegativeNumber and ValidatePositiveNumber pass only a fixed rule and the field name to ShowCheckMessage. The user has to work out which part of the text broke the rule.

The grid dialog runs ValidateNonZeroInt on its width, which makes a good example. With "12.5", IsNumberText fails, because only zeros may follow the point. The message is then "'Width' should be numeric and not negative". But 12.5 is numeric and is not negative, so the message describes a fault the text does not have. The actual problem is the fraction, and nothing on screen says so.

The cause is that these checks hold the typed text when they refuse it, but never hand it on. ShowCheckMessage takes a message and a field name, and has no parameter for anything else. MessageRequest, which ShowMessage also accepts, has a detail member for a second line under the text. That is the right place for the explanation, so a small helper, RefuseTyped, fills such a request with the same caption constant and the error icon.

The obvious alternative is to call ShowRefusal everywhere, as ValidateWholeUnits does. Its contract puts the detail on a line of its own after the message, and it probably does that by joining both into one text. The text of four established messages would then change, and anything that compares those texts would notice. With the separate detail member, the text stays exactly the rule with the field name in it. I leave ValidateWholeUnits on ShowRefusal for the same reason: its combined wording should not move either.

The sentence itself is worth sharing, though. TypedDetail builds "You typed", the quoted text, a colon and the advice, and ValidateWholeUnits can use it without any difference in output. IsNumberText accepts an empty text, so ValidateWholeUnits never refuses one and always gets the quoting form. For "12.5" and the unit "mm" it still asks for a whole number of mm, 0 or more.

Empty fields need their own wording in the non-zero checks. An empty text passes the character test in both ValidateNonZeroInt and ValidatePositiveNumber, then reads as 0 and is refused. Quoting it would give a pair of quotation marks with nothing between them, so TypedDetail says "The field is empty" instead. The clock dialog checks its frequency with ValidatePositiveNumber. An empty frequency shows "'Frequency' should be numeric not equal to 0" with no explanation today. With the new lines the same text comes with the detail "The field is empty: type a number above 0 (at least 0.000000001), with a point before any decimals."

The advice must also be correct for the check the caller asked for. Today ValidateNonZeroInt delegates its first test to ValidateNonNegativeInt, and ValidatePositiveNumber delegates to ValidateNonNegativeNumber. If I kept that delegation, a width of "12.5" would be answered with "0 or more", and a user who then typed 0 would be refused again. So the two stricter checks test the characters themselves and use one piece of advice for both of their refusals. For "12.5" as a width, the text stays as it is and the detail reads: You typed "12.5": type a whole number, 1 or more.

ValidatePositiveNumber has one more trap. It treats anything below 1e-9 as zero, so "0.0000000001" is refused although it is above 0. Advice that said only "a number above 0" would ask for what the user has just typed. The detail therefore names the smallest accepted value, 0.000000001, which passes because the comparison is greater than or equal. Both decimal checks also mention the point, since "1,5" is refused because of its comma.

The set of accepted texts does not move. The character loop becomes IsDigitsAndPoints, which looks for the first character outside the ten digits and the point; an empty text still passes it. IsNumberText, LeadingInt, LeadingDouble and the 1e-9 limit are used as before, in the same order, so a text that fails the character test still produces one message and not two. The comment at the top of the file says which functions show the refusals, so it has to mention RefuseTyped as well.

A test should capture messages and look at text and detail separately. The useful cases are "12.5" and an empty text for ValidateNonZeroInt, "1,5" for ValidateNonNegativeNumber, and "0.0000000001" against "0.000000001" for ValidatePositiveNumber. It should also pin the combined text of ValidateWholeUnits. One thing still has to be checked by eye: that the window shows the detail line for a plain error message, as the comment on that member suggests.

@@ -1,9 +1,9 @@
 /*
  * Validates the text typed into property dialog fields and converts lengths for them. Each
  * Validate or Check function answers true when the text passes; otherwise it shows its message
- * through ShowCheckMessage or ShowRefusal and then answers false, so callers only need to stop on
- * false. The other helpers fill drop lists with waveform names, run the colour and font pickers on
- * a dialog's controls, and hold a replaceable callback that opens the parameters dialog.
+ * through ShowCheckMessage, ShowRefusal or RefuseTyped and then answers false, so callers only need
+ * to stop on false. The other helpers fill drop lists with waveform names, run the colour and font
+ * pickers on a dialog's controls, and hold a replaceable callback that opens the parameters dialog.
  */
 #include "dialogs/dialog_checks.h"
 
@@ -28,6 +28,31 @@
     std::size_t at = message.find("%s");
     if (at != std::string::npos) message.replace(at, 2, field);
     return message;
+}
+
+// One sentence with what the user typed and what would pass instead.
+std::string TypedDetail(const std::string& typed, const std::string& wanted) {
+    const std::string found = typed.empty() ? "The field is empty" : "You typed \"" + typed + "\"";
+    return found + ": type " + wanted + ".";
+}
+
+// Shows a check's message with TypedDetail on the request's own detail line, so that the text
+// stays the check's wording; always answers false, for the check to return.
+bool RefuseTyped(const char* text, const std::string& field, const std::string& typed,
+                 const std::string& wanted) {
+    MessageRequest request;
+    request.text = WithField(text, field);
+    request.caption = kErrorFoundCaption;
+    request.flags = kMsgOk | kMsgIconError;
+    request.detail = TypedDetail(typed, wanted);
+    ShowMessage(request);
+    return false;
+}
+
+// Each character is checked alone: a minus sign or a letter is refused, and the value itself is
+// not read here.
+bool IsDigitsAndPoints(const std::string& text) {
+    return text.find_first_not_of("0123456789.") == std::string::npos;
 }
 }  // namespace
 
@@ -57,44 +82,42 @@
 
 bool ValidateNonNegativeInt(const std::string& text, const std::string& field) {
     if (IsNumberText(text)) return true;
-    ShowCheckMessage("'%s' should be numeric and not negative", field);
-    return false;
+    return RefuseTyped("'%s' should be numeric and not negative", field, text, "a whole number, 0 or more");
 }
 
 bool ValidateWholeUnits(const std::string& text, const std::string& field, const char* unit) {
     if (IsNumberText(text)) return true;
     ShowRefusal(WithField("'%s' should be numeric and not negative", field),
-                "You typed \"" + text + "\": type a whole number of " + unit + ", 0 or more.");
+                TypedDetail(text, std::string("a whole number of ") + unit + ", 0 or more"));
     return false;
 }
 
 bool ValidateNonZeroInt(const std::string& text, const std::string& field) {
+    // Both refusals ask for 1 or more, since 0 does not pass here either.
+    const char* wanted = "a whole number, 1 or more";
     // The character check runs first, so a refusal there shows only its own message; "0.00" passes
     // that check, but LeadingInt yields 0 for it, so it is refused here.
-    if (!ValidateNonNegativeInt(text, field)) return false;
+    if (!IsNumberText(text))
+        return RefuseTyped("'%s' should be numeric and not negative", field, text, wanted);
     if (LeadingInt(text.c_str()) != 0) return true;
-    ShowCheckMessage("'%s' should be numeric not equal to 0", field);
-    return false;
-}
-
-// Each character is checked alone: a minus sign or a letter is refused, and the value itself is
-// not read here.
+    return RefuseTyped("'%s' should be numeric not equal to 0", field, text, wanted);
+}
+
 bool ValidateNonNegativeNumber(const std::string& text, const std::string& field) {
-    for (char c : text)
-        if ((c < '0' || c > '9') && c != '.') {
-            ShowCheckMessage("'%s' must be 0 or positive value", field);
-            return false;
-        }
-    return true;
+    if (IsDigitsAndPoints(text)) return true;
+    return RefuseTyped("'%s' must be 0 or positive value", field, text,
+                       "a number, 0 or more, with a point before any decimals");
 }
 
 bool ValidatePositiveNumber(const std::string& text, const std::string& field) {
-    if (!ValidateNonNegativeNumber(text, field)) return false;
+    // Names the limit used below: "above 0" alone would ask for what "0.0000000001" already is.
+    const char* wanted = "a number above 0 (at least 0.000000001), with a point before any decimals";
+    if (!IsDigitsAndPoints(text))
+        return RefuseTyped("'%s' must be 0 or positive value", field, text, wanted);
     // Anything LeadingDouble reads as below 1e-9 counts as zero, so "0.0" and "0.0000000001" are
     // both refused.
     if (LeadingDouble(text.c_str()) >= 1e-9) return true;
-    ShowCheckMessage("'%s' should be numeric not equal to 0", field);
-    return false;
+    return RefuseTyped("'%s' should be numeric not equal to 0", field, text, wanted);
 }
 
 const char* GetUnitLabel() { return App().Settings().SystemUnit ? "mils" : "mm"; }
